Reloading the folder that a file pane already shows replaces every file and folder row, even when nothing on the disk has changed. The list model then reports all those rows as gone and the same number as new, so whatever the view ties to a row is lost on each refresh. A reload of the same folder should leave rows that would look identical in place and report just the differences. A row whose entry or displayed text differs must still be replaced, including after a language change. Moving to another folder should behave as it does today.

When a listing succeeds, LoadAsync stores the folder, remembers the roots for a top-level list, and then builds a new list of rows. For each entry it calls make_shared to create a new FileRowViewModel, and it passes the whole list to m_rows->Update. Nothing in that block looks at the rows that are already in the model.

The cause of the problem is how this combines with the key chosen in the constructor. The RowList is keyed by row.get(), the address of the row object. Update keeps a row only when its key is also in the new list, and a freshly allocated object never has the address of a row that is still alive in the model. So the model, which is able to keep, move and insert rows individually, is never given a file or folder row that it could keep.

The ".." row is the one exception. FileRowViewModel::Parent() returns the same shared object each time, so its key survives every update in which it takes part. That already shows the behaviour I want for the other rows: give the model the same object again and it leaves the row alone.

This matters because reloading is an ordinary action. The view calls LoadAsync with the pane's own Folder(), and the commander probably reloads a pane after file operations as well. Persistent indexes, and anything else attached to model rows, become invalid on each of those calls, although most of the entries are usually the same as before.

Take a pane on C:\Data that holds a.txt and b.txt, and suppose c.txt appears before a reload. Today the model goes from "..", a.txt and b.txt to a list in which only ".." has a known key, so two rows are removed and three are inserted. With reuse, a.txt and b.txt come back as the same objects and the model reports a single insertion, for c.txt. If nothing has changed, it reports no row change at all.

One alternative is to key the model by path instead of by row object. I reject it for two reasons. The key type is part of the RowList alias, which other code may rely on. Also, Update throws ArgumentError when two rows share a key, while entry paths come from the other computer as they were read, so a listing that names one path twice would go from working to failing.

Reusing row objects inside this file avoids both problems. I index the shown rows by path, build a fresh row for each entry as before, and ask the index whether an equivalent row is already shown. If so, the shown object goes into the new list and the fresh one is dropped. The path is compared exactly and not through Folded, because a.txt and A.txt can be two different files on a file system that respects case.

Equality of the entry alone is not enough to call two rows equivalent. A FileRowViewModel makes its texts once, in the language and culture of that moment, so an old row can hold an equal entry and still show an outdated size or date label. Today a reload refreshes those labels because it rebuilds everything, and that has to stay true. I therefore compare the entry together with the name, icon, size label and modified label, which covers everything the roles read for a row that has an entry.

That comparison is also why I still construct the fresh row first. Skipping the construction for an equal entry would be cheaper, but the pane would then need another way to know that the language or culture had changed. Each reload keeps its present construction cost and gains one hash insertion per shown row and one lookup per entry. In return the model has fewer rows to remove and insert, which seems a fair exchange.

A repeated path needs care here too. If a listing contains C:\Data\a.txt twice with equal contents, and the index returned the shown row both times, the new list would hold one object twice and Update would throw. So a row leaves the index as soon as it is handed out. The first occurrence takes over the shown row, the second keeps its fresh one, and the list is accepted as it is today.

A file that changed is replaced and not updated in place. If a.txt grows from 10 to 20 bytes, its entry differs, so its fresh row goes into the list and the old one drops out, while b.txt stays. Rows are immutable and keyed by object, so one removal and one insertion is the honest way to report this.

I limit the reuse to a reload of the same folder. LoadAsync copies m_folder before SetFolder stores the new value, and compares the two afterwards; when they differ, the index is empty and every entry gets a new row as now. Without this limit, a location that appears both in the top-level list and inside another folder could carry its row across a navigation. Comparing the stored folder and not the folder argument also respects the path that the side returns in listing.Folder. If the pane was emptied in between, no rows are left to reuse, so the reload fills it with new ones.

The rest of the publishing order stays. SetFolder still runs before the rows are updated, and Loaded is still emitted afterwards, so a view that chooses its selection at that signal gets the same signal at the same point. It still has to be checked that the view does not count on a reload clearing the old selection by itself, since surviving rows can now stay selected until Loaded arrives. The check for an empty folder still reads listing.Entries after its elements have been moved out; that remains valid because moving from the elements does not change the length of the list.

A test should load a folder twice with equal entries and expect the same row pointers and no rowsRemoved or rowsInserted signal from the second load. Further cases should add one entry, change the size of one entry, and list one path twice across two loads, which must not throw. A load of a different folder that returns an equal entry should yield a new row object, and a reload after a language change should show the new labels.

@@ -3,7 +3,9 @@
  * opening a folder row both end in LoadAsync, which awaits the side, then publishes folder,
  * selection and rows before it emits Loaded. A generation counter, advanced by each load and by
  * SetUnavailable, tells a resumed listing whether it is still current. Top-level paths are
- * remembered so that going up from one of them leads back to the top-level list.
+ * remembered so that going up from one of them leads back to the top-level list. A reload of the
+ * folder on show hands the model the row objects it already holds wherever they would look the
+ * same, so that the model reports only the differences.
  */
 #include "FilePaneViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "App/Ostrel.App/Texts/FilesTexts.h"
 #include "localization/ReceivedTexts.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace Ostrel::App::ViewModels {
@@ -28,6 +31,64 @@
     return path.toCaseFolded();
 }
 
+// Whether the view shows both rows alike. The texts count beside the entry, because a row keeps
+// the texts of the language and culture it was made in: after a change of language the entries can
+// be equal while the labels differ.
+bool ShowAlike(const FileRowViewModel& left, const FileRowViewModel& right)
+{
+    return left.Entry() == right.Entry()
+        && left.Name() == right.Name()
+        && left.Icon() == right.Icon()
+        && left.SizeLabel() == right.SizeLabel()
+        && left.ModifiedLabel() == right.ModifiedLabel();
+}
+
+// The rows on show, by path, that the next listing of the same folder may take over. Paths are
+// compared exactly: "a.txt" and "A.txt" can be two files.
+class ReusableRows {
+public:
+    ReusableRows() = default;
+
+    explicit ReusableRows(const QList<FileRowPtr>& shown)
+    {
+        m_byPath.reserve(shown.size());
+        for (const FileRowPtr& row : shown) {
+            // The ".." row has no entry; it is one shared object and stays by itself.
+            if (row->Entry())
+                m_byPath.insert(row->Entry()->Path, row);
+        }
+    }
+
+    // The row on show for the path of `fresh` when both show alike, otherwise `fresh`. A row is
+    // handed out once: a listing may name a path twice, and the model refuses a list that holds
+    // the same object twice.
+    FileRowPtr TakeOr(FileRowPtr fresh)
+    {
+        const auto known = m_byPath.find(fresh->Entry()->Path);
+        if (known == m_byPath.end() || !ShowAlike(**known, *fresh))
+            return fresh;
+        FileRowPtr row = *known;
+        m_byPath.erase(known);
+        return row;
+    }
+
+private:
+    QHash<QString, FileRowPtr> m_byPath;
+};
+
+// Turns the entries into rows, in the order of the side and below a ".." row when `hasParent` is
+// set. The contents of the entries move into the rows; the list of entries keeps its length.
+QList<FileRowPtr> BuildRows(QList<Contracts::Files::FolderEntry>& entries, bool hasParent, ReusableRows reusable)
+{
+    QList<FileRowPtr> rows;
+    rows.reserve(entries.size() + 1);
+    if (hasParent)
+        rows.append(FileRowViewModel::Parent());
+    for (Contracts::Files::FolderEntry& entry : entries)
+        rows.append(reusable.TakeOr(std::make_shared<const FileRowViewModel>(std::move(entry))));
+    return rows;
+}
+
 } // namespace
 
 FilePaneViewModel::FilePaneViewModel(QString title, bool isClient, QObject* parent)
@@ -35,6 +96,8 @@
     , m_title(std::move(title))
     , m_isClient(isClient)
 {
+    // The key is the row object, so a row stays in the model only when a load passes the same
+    // object again. ShowAlike decides that and has to cover whatever the roles below read.
     m_rows = new RowList([](const FileRowPtr& row) { return row.get(); },
         {
             { "name", [](const FileRowPtr& row) { return QVariant(row->Name()); } },
@@ -123,6 +186,8 @@
     if (listing.Error) {
         ShowError(Localization::ReceivedTexts::Render(*listing.Error));
     } else {
+        // Copied before SetFolder replaces it, to tell a reload from a move to another folder.
+        const std::optional<QString> previousFolder = m_folder;
         SetFolder(listing.Folder ? listing.Folder : folder);
         if (!folder) {
             m_roots.clear();
@@ -130,14 +195,11 @@
                 m_roots.insert(Folded(entry.Path));
         }
         m_selectAfterLoad = select;
-        QList<FileRowPtr> rows;
-        rows.reserve(listing.Entries.size() + 1);
-        if (m_folder)
-            rows.append(FileRowViewModel::Parent());
-        for (Contracts::Files::FolderEntry& entry : listing.Entries)
-            rows.append(std::make_shared<const FileRowViewModel>(std::move(entry)));
-        m_rows->Update(std::move(rows));
-        // The loop above moved out the elements but not the list itself, so isEmpty still tells
+        // Another folder gets new rows throughout, even for a path that both lists contain.
+        const bool isReload = m_folder == previousFolder;
+        ReusableRows reusable = isReload ? ReusableRows(m_rows->Rows()) : ReusableRows();
+        m_rows->Update(BuildRows(listing.Entries, m_folder.has_value(), std::move(reusable)));
+        // BuildRows moved out the elements but not the list itself, so isEmpty still tells
         // whether the side returned anything.
         if (listing.Entries.isEmpty() && m_folder) {
             SetMessage(FilesTexts::EmptyFolder());
